Recording goes wrong around page changes. An Enter told just after the load it caused does not wait for that load. A click or Enter without a usable selector leaves an earlier command treated as the click. A field's leave report arriving after the click or Enter writes the same value again. A click that waits for an earlier load stays in the script when a file field replaces it, and a further load can pass to the next click. Unpaired files outlive their page. Recorded scripts should wait on the right line and hold no such leftovers.

The rules that tie a page load to the user's act live in a few members: `m_clickLine`, `m_clickAt` and `m_loadAt`. `clicked`, `sentWithEnter`, `loadBegan` and `fileFieldClicked` all read or write some of them, and they do not agree on what the members mean. When they disagree, the script either does not wait for a page or waits on the wrong command, and both break a later run.

The plainest disagreement is between clicks and Enter. `clicked` looks at `m_loadAt`, because the load and the act reach us by separate ways and can arrive in either order. `sentWithEnter` ignores `m_loadAt` and does not clear it either. Take a load told at 900 and an Enter on `#q` at 1000. Today the Enter line stays `FORM_FLD_EXE_JAVA_SCRIPT`, so the run goes on before the new page is there. The load also stays pending, so a click at 1200 lies within the 500 ms of `LoadBeforeClickMs` and becomes the waiting line, although it loaded nothing.

The second problem is an act that could not be written. `act` refuses an empty selector, or one that a line cannot hold, and returns after noting a problem. `clicked` and `sentWithEnter` then set `m_clickLine` to the last index all the same, and that is the line of something else. Suppose the commands are a find of `#user` and a set to `ada`, followed by a click with an empty selector at 1000 and a load at 1100. `loadBegan` turns the set command into `FORM_FLD_EXE_JAVA_SCRIPT_WAIT_FOR_LOAD_URL`, so the run would execute `ada` as JavaScript.

The same stale index does harm elsewhere. `fileFieldClicked` with `replacesClick` would cut the two `#user` lines, since it trusts that the index belongs to the click. With no commands at all and a load told just before, `clicked` indexes the list at -1. One rule settles all of this: the index is set only when the act could be written, and it is -1 otherwise.

The third problem is the late leave. `clicked` and `sentWithEnter` call `closeField`, which writes the open field's value and forgets the field. If a report with `changed` and `left` then arrives for the same field, `fieldValue` has no open field to compare it with and writes the pair again. Whether the page script sends such a report after every Enter I would still have to check, but the recording has no defence against it, and one pair per visit is its stated rule.

The effect is worse than a duplicate. Take `#q` holding `tea`, an Enter at 1000, the late leave, and a load at 1100. The second pair goes through `act`, which resets `m_clickLine`, so the load finds no act and the Enter line never waits. If the load comes before the late leave, the second pair lands after the waiting line and looks for `#q` on the next page. With the new check, both orders give four commands, and the last one is the waiting Enter.

I recognise the late leave from the commands themselves. The script must end with a find of that selector, a set to that same written value, and then a click or an Enter. No new member is needed, and the test works whether or not the act line already waits. Comparing the written value matters because passwords and values that a line cannot hold stand there as placeholders. Calling `written` early is safe, because it returns the known name for a known value, and a new value is about to be written by `closeField` anyway.

The check applies only while no field is open and the report says both changed and left. Someone who sends `hi` twice from a box that the page clears is still recorded twice, provided that the typing is reported before the leave, because that report opens the field again. If the only report of the second visit were the leave itself, with the same value, it would be taken for the late one. I accept that, since the two cases look identical from here.

For the load that comes first, I choose the command type before calling `act` instead of patching the command afterwards. A small function takes the pending load, whatever the outcome, and returns either the waiting or the plain JavaScript command. Both `clicked` and `sentWithEnter` use it, so they cannot drift apart again. The bounds stay exactly those of the present click rule: the act is at or after the load, and at most `LoadBeforeClickMs` later.

This also lets the click keep its index when it already waits. Today `clicked` sets `m_clickLine` to -1 after claiming a load, so a `fileFieldClicked` that should replace the click leaves it behind. With an unrelated load at 900 and a click at 1000 on a button that opens a chooser, the script then waits for a load that never comes. With the index kept, the click and its find go as they do in the ordinary case.

Keeping the index has one more visible effect. A second load within `ClickLoadsWithinMs` of a click that already waits, for instance a redirect, now counts as that same click's. Today it becomes a new pending load, and a quick next click could claim it. `loadBegan` should raise `m_revision` only when the type really changes, because the revision stands for changes of the commands and the data.

The last leftover concerns files. The comment above `forgetFileField` says that only another page ends the wait of chosen files, yet `loadBegan` forgets neither the files nor a pending file field. Files whose field click was never told would therefore pair with the first file field clicked on the next page, and the files chosen there would wait in turn. Clearing both in `loadBegan` makes the comment true for every page change. The cost is a narrow race: if the load overtakes the message of the field's click, that upload is not recorded.

I considered letting `act` return whether it wrote, which would be tidier, but that changes its declaration, and everything here can be settled without touching the class. Free functions beside `hashOf` that take the commands or the pending load are enough. The selector check moves into one of them, so `act` and the code that sets the index share a single definition of a usable selector.

Tests should pin each order separately: load then Enter, with a following click that stays plain, and an unusable selector followed by a load and by a replacing file field. They should also cover the late leave before and after the load, including a password, and `hi` sent twice with its typing reported. A chooser click that had claimed a load should disappear when the file field replaces it. Files left unpaired before a load should not reach the next page's field.

@@ -8,9 +8,63 @@
 const QString Click = QStringLiteral("this.click();");
 const QString SendForm = QStringLiteral("this.form.requestSubmit();");
 
+// What is done to an element takes two lines: the FORM_FLD_FIND and the command after it.
+constexpr qsizetype LinesPerAct = 2;
+
 QByteArray hashOf(const QString &secret)
 {
     return QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Whether a line can find an element by `selector`. Our selectors escape what a line cannot
+// hold; should one not, it is no use to a run.
+bool canFind(const QString &selector)
+{
+    return !selector.isEmpty() && writesAsItIs(selector);
+}
+
+// The index of the line that an act on `selector`, just told, has at the end of `commands`; -1
+// when it could not be written, for the last line is then another's.
+qsizetype lineOfAct(const ScriptCommandList &commands, const QString &selector)
+{
+    return canFind(selector) ? commands.size() - 1 : -1;
+}
+
+// Whether `line` is a line of `commands` and nothing was written after it.
+bool isLastLine(const ScriptCommandList &commands, qsizetype line)
+{
+    return line >= 0 && line == commands.size() - 1;
+}
+
+// The command of a click or an Enter told at `atMs`. The load it caused may have been told
+// first, at `loadAt`: the line then waits from the start. The load is taken in any case, so that
+// no later act counts it as its own.
+CommandType pageActCommand(qint64 atMs, std::optional<qint64> &loadAt)
+{
+    const std::optional<qint64> load = std::exchange(loadAt, std::nullopt);
+    const bool loaded = load && atMs >= *load && atMs - *load <= Recording::LoadBeforeClickMs;
+    return loaded ? FORM_FLD_EXE_JAVA_SCRIPT_WAIT_FOR_LOAD_URL : FORM_FLD_EXE_JAVA_SCRIPT;
+}
+
+// Whether `command` is the JavaScript line of a click or an Enter, waiting for a load or not.
+bool isPageAct(const ScriptCommand &command)
+{
+    return isJavaScriptCommand(command.type) &&
+           (command.value == Click || command.value == SendForm);
+}
+
+// Whether `commands` end with `value` set on the field at `selector` and then one click or
+// Enter: the act closed the field, and its value is written.
+bool endsWithActAfterValue(const ScriptCommandList &commands, const QString &selector,
+                           const QString &value)
+{
+    const qsizetype field = commands.size() - 2 * LinesPerAct;
+    if (field < 0)
+        return false;
+    const ScriptCommand &find = commands.at(field);
+    const ScriptCommand &set = commands.at(field + 1);
+    return find.type == FORM_FLD_FIND && find.value == selector &&
+           set.type == FORM_FLD_SET_VALUE && set.value == value && isPageAct(commands.last());
 }
 } // namespace
 
@@ -25,8 +79,7 @@
 void Recording::act(const QString &selector, CommandType type, const QString &value)
 {
     m_clickLine = -1;
-    // Our selectors escape what a line cannot hold; should one not, it is no use to a run.
-    if (!writesAsItIs(selector) || selector.isEmpty()) {
+    if (!canFind(selector)) {
         m_problems.append(QStringLiteral("no selector could be written for an element"));
         return;
     }
@@ -35,8 +88,8 @@
 }
 
 // A file field whose chooser was cancelled belongs to nothing done after. Files chosen may come
-// before the click that opened their chooser, by another way from the page: only another page
-// ends their wait.
+// before the click that opened their chooser, by another way from the page: only another page,
+// loaded by its address or not, ends their wait.
 void Recording::forgetFileField()
 {
     m_fileField.reset();
@@ -66,6 +119,13 @@
 
 void Recording::fieldValue(const FieldValue &field)
 {
+    // A click or an Enter closes the field before the page tells that the user left it. Written
+    // again, the value would come after the act, perhaps on the next page, and the act's line
+    // would no longer be the last, which a load looks for.
+    if (!m_openField && field.changed && field.left &&
+        endsWithActAfterValue(m_commands, field.selector,
+                              written(field.value, field.name, field.password)))
+        return;
     if (m_openField && m_openField->selector != field.selector)
         closeField();
     m_openField = field;
@@ -85,45 +145,50 @@
 {
     closeField();
     forgetFileField();
-    act(selector, FORM_FLD_EXE_JAVA_SCRIPT, Click);
-    m_clickLine = m_commands.size() - 1;
+    act(selector, pageActCommand(atMs, m_loadAt), Click);
+    // Kept for a line that waits already, too: a file field may yet replace the click.
+    m_clickLine = lineOfAct(m_commands, selector);
     m_clickAt = atMs;
-    if (m_loadAt && atMs >= *m_loadAt && atMs - *m_loadAt <= LoadBeforeClickMs) {
-        m_commands[m_clickLine].type = FORM_FLD_EXE_JAVA_SCRIPT_WAIT_FOR_LOAD_URL;
-        m_clickLine = -1;
-    }
-    m_loadAt.reset();
 }
 
 void Recording::sentWithEnter(const QString &selector, qint64 atMs)
 {
     closeField();
     forgetFileField();
-    act(selector, FORM_FLD_EXE_JAVA_SCRIPT, SendForm);
-    m_clickLine = m_commands.size() - 1;
+    act(selector, pageActCommand(atMs, m_loadAt), SendForm);
+    m_clickLine = lineOfAct(m_commands, selector);
     m_clickAt = atMs;
 }
 
 void Recording::loadBegan(qint64 atMs)
 {
-    const bool byClick = m_clickLine >= 0 && m_clickLine == m_commands.size() - 1 &&
-                         atMs - m_clickAt <= ClickLoadsWithinMs;
+    const bool byClick =
+        isLastLine(m_commands, m_clickLine) && atMs - m_clickAt <= ClickLoadsWithinMs;
     if (byClick) {
-        m_commands[m_clickLine].type = FORM_FLD_EXE_JAVA_SCRIPT_WAIT_FOR_LOAD_URL;
-        ++m_revision;
+        // The line waits already when an earlier load was found to be its own; this one, a
+        // redirect perhaps, is then its own as well.
+        CommandType &type = m_commands[m_clickLine].type;
+        if (type != FORM_FLD_EXE_JAVA_SCRIPT_WAIT_FOR_LOAD_URL) {
+            type = FORM_FLD_EXE_JAVA_SCRIPT_WAIT_FOR_LOAD_URL;
+            ++m_revision;
+        }
         m_loadAt.reset();
     } else {
         m_loadAt = atMs;
     }
     m_clickLine = -1;
     closeField();
+    // A file field or files still without the other belong to the page that goes.
+    forgetFileField();
+    m_chosenFiles.reset();
 }
 
 void Recording::fileFieldClicked(const QString &selector, bool replacesClick)
 {
     closeField();
-    if (replacesClick && m_clickLine >= 1 && m_clickLine == m_commands.size() - 1) {
-        m_commands.resize(m_clickLine - 1);
+    // The click goes with its FORM_FLD_FIND, even when it was taken for the cause of a load.
+    if (replacesClick && isLastLine(m_commands, m_clickLine)) {
+        m_commands.resize(m_commands.size() - LinesPerAct);
         ++m_revision;
     }
     m_clickLine = -1;
